An inherited descriptor that is perfectly readable can still make the session token fail. If the launcher hands over a non-blocking pipe and has not finished writing, the read is reported as an error at once, so success depends on timing. A descriptor numbered above 65535 is reported as not open even when it is. Both should yield the token. A non-blocking pipe should be waited on until its writer closes it, as a blocking one is, even if that takes long. Closed descriptors, real read errors and overlong tokens must still be reported with today's messages.

Two separate checks turn down a descriptor that the launcher has passed correctly. One is in ReadAll, which treats every negative result of read except EINTR as final. The other is in ParseDescriptor, which refuses any number above 65535. In both cases TakeSessionToken reports an error for a token that is there, or is about to arrive, so I treat them as one problem: an open, readable descriptor should be read.

The ReadAll case is the more likely one. When a pipe has O_NONBLOCK set and is empty while its writer still holds the other end open, read returns -1 with errno set to EAGAIN. That only means that there is nothing to read yet. The present code does not recognise it, sets failed and leaves the loop, and TakeSessionToken then closes the descriptor and reports that it cannot be read. The text that arrives a moment later is lost, because the descriptor is gone by then.

A concrete run shows the timing. Suppose descriptor 7 is a non-blocking pipe, the launcher has written "ab", and it writes "c\n" slightly later before closing its end. Today the first read appends "ab", the second returns -1 with EAGAIN, and the result is the error text. With the new code the second read leads to a wait, the third appends "c\n", and the next read returns 0 and ends the loop with "abc\n". If the launcher happens to finish before the program reads, both versions succeed, which is why this fault would be hard to notice.

I wait with poll and then read again. The obvious alternative is to clear O_NONBLOCK with fcntl and let read block. However, that flag belongs to the open file description, which the launcher may share if it kept its own copy of the read end. Changing it would alter the launcher's descriptor behind its back. Retrying read in a tight loop would avoid that, but would use a whole core until the writer is done. Calling poll leaves the flag alone and sleeps.

The wait has no timeout. A blocking pipe with a silent writer already holds the program inside read for as long as the writer stays silent, and the same launcher should not get a different outcome just because it set a flag. The cost is that a non-blocking pipe whose writer neither writes nor closes now keeps TakeSessionToken waiting, where today it fails immediately. I accept that, because picking a number of seconds would bring the timing dependence back in a milder form.

The result of poll needs little interpretation. Any positive return means that read has something to say: data, end of input after POLLHUP, or an error after POLLERR or POLLNVAL. I therefore do not inspect revents and let the next read decide, so that end of input and errors keep their single home in ReadAll. A signal can interrupt poll just as it interrupts read, so EINTR there starts the wait again. If poll fails for another reason, ReadAll sets failed as it does for other read errors.

I compare errno with EAGAIN only. EWOULDBLOCK is the same value on Linux and macOS, and testing both there makes some compilers warn about a redundant condition. Pipes answer with EAGAIN in any case, and a regular file does not normally answer with it at all. A read that is refused outright, for example with EBADF on a descriptor opened for writing only, still ends with failed set, because only EAGAIN leads to the wait.

The limit in ParseDescriptor is simpler. With the text "70000", strtol yields 70000 and consumes the whole text, but the comparison with 65535 returns std::nullopt. TakeSessionToken then says that the variable names no open descriptor without having asked the system. A process may be allowed more descriptors than that, so 65535 is no sound bound. What the function really has to guarantee is that the cast to int loses nothing, so the bound becomes the largest int.

Raising the bound does not weaken the check for a bad number. TakeSessionToken already calls fcntl with F_GETFD, which fails for a number that is not open, so "70000" gets the same message as before when nothing is open there. A text such as "5000000000" exceeds the range of a 32-bit int and is still refused, either by the comparison or, where long is 32 bits wide, through the ERANGE that strtol leaves in errno. Descriptors 0 to 2 are still turned away by the comparison with STDERR_FILENO.

Nothing changes in how TakeSessionToken is called, and its result type stays as it is. GameFrameApp calls it and receives the same SessionTokenResult; it may simply wait longer when the launcher uses a non-blocking pipe. I put a remark at the ReadAll call, since a reader of TakeSessionToken would otherwise not expect it to block there.

A test should create a pipe, set O_NONBLOCK on the read end, and let a second thread write the token in two parts with a short pause before closing. The token must come back whole and the error must be empty. A companion case should close the write end without a pause, to cover end of input. For the numbers, a high descriptor that is not open must still give an error; a successful read above 65535 depends on the descriptor limit of the machine, so that case has to be skipped where the limit is lower.

@@ -2,15 +2,18 @@
  * Fetches the session token from the environment or an inherited descriptor and returns the token,
  * an error, or neither when nothing was given. TakeSessionToken picks the source, using
  * ParseDescriptor and ReadAll for a descriptor, and clears both variables before it looks at the
- * outcome, so they go on failure too.
+ * outcome, so they go on failure too. A descriptor that has nothing to read yet is waited for with
+ * WaitForInput, so a non-blocking pipe is read to its end just as a blocking one is.
  */
 #include "platform/frame/SessionToken.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/frame/FrameProtocol.h"
 
@@ -24,21 +27,50 @@
     const long fd = std::strtol(text, &end, 10);
     // The whole text must be one number: "7x" stops at the x and is refused, and an empty text
     // leaves end at its start.
-    if (errno != 0 || end == text || *end != '\0' || fd < 0 || fd > 65535) {
+    // The upper bound only keeps the cast below exact. How many descriptors a process may have is
+    // the system's setting, so whether this one is open is left to the caller's fcntl.
+    if (errno != 0 || end == text || *end != '\0' || fd < 0 ||
+        fd > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(fd);
 }
 
+// Sleeps until a read of fd has something to report: bytes, the end or an error. False when the
+// wait itself fails.
+bool WaitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No timeout, because a blocking descriptor would hold the read just as long.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // revents is not examined: after POLLHUP or POLLERR the next read returns the end or
+            // the error, and ReadAll handles both.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads until the writer has closed its end, the text passes the limit or an error occurs.
 std::string ReadAll(int fd, std::size_t limit, bool& tooLong, bool& failed) {
     std::string text;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A non-blocking descriptor answers EAGAIN while it is empty and its writer has not
+            // closed it. The flag is left set, since the launcher may share it.
+            if (errno == EAGAIN && WaitForInput(fd)) {
+                continue;
+            }
             failed = true;
             break;
         }
@@ -77,6 +109,8 @@
         if (!fd || *fd <= STDERR_FILENO || ::fcntl(*fd, F_GETFD) < 0) {
             result.error = std::string(kSessionTokenFdVariable) + " names no open descriptor";
         } else {
+            // This may wait: the launcher need not have written the token yet when the program
+            // starts.
             text = ReadAll(*fd, limit, tooLong, failed);
             ::close(*fd);
             if (failed) {
